On the "Enter Your Name" screen, a name can only be changed at its right end. A player who notices a wrong letter near the start has to backspace over everything after it and type it all again, and this screen comes up after each game.

Let the player move the text cursor through the name with Left, Right, Home and End. Typing and Backspace should work at the cursor, and Delete should remove the character after it. The blinking underscore should show where the cursor stands. A player who never touches these keys should get the same editing as today.

The name screen has no notion of a position inside the name. A typed character goes through AppendNameChar, which ends in push_back. Backspace calls pop_back. The blinking underscore is concatenated after the name before drawing. All three assume that editing happens at the end of the string, so a mistake further left can only be reached by deleting everything after it.

What is missing is one piece of state: how many characters stand to the left of the text cursor. I keep it as a size_t local to EnterName, next to the reference to scores.PlayerName. It starts at name.size(), because that is where editing happens today. A player who only types and backspaces then never leaves the end, and the results match the present ones. I don't want it in the scores state, since it has no meaning once the screen closes.

Take the name "Plyer", where the player wants "Player". Today the shortest route is three Backspaces, giving "Pl", and then typing "ayer". With a cursor, it starts at 5, three presses of Left bring it to 2, and typing "a" inserts at index 2. The name becomes "Player" and the cursor stands at 3, so a second character would follow the "a". Pressing Backspace at that point removes the "a" again and returns the cursor to 2.

The rule for accepting a character has to stay in one place. AppendNameChar is public and the tests call it directly, so its signature and its results must not move. I put the check for allowed characters and the check against kMaxNameLength into a helper that inserts at a given position, and let AppendNameChar call that helper with the position set to name.size(). Inserting one character at the end of a string does the same as push_back. The alternative is a second copy of the condition for mid-name insertion, and the two copies could drift apart. When a character is refused, the helper returns before it touches the name or the cursor.

The key handling needs care at both ends of the name. Backspace now depends on the cursor being above 0 rather than on the name being non-empty. With "Player" and the cursor at 0, Backspace therefore does nothing, although the name has six characters. Delete is the mirror case: it acts only while the cursor is below name.size(), and it leaves the cursor where it is. Left stops at 0 and Right stops at name.size(). Every operation keeps the cursor between 0 and the length, so erase and insert never get a position outside the string.

Within one frame I keep the present order for what exists already: one character from GetChar first, then Backspace. Delete and the movement keys follow. KeyHit returns a count, but the present code treats it as a yes or no answer for Backspace, and I treat the new keys the same way. Two presses of Left that fall into a single frame therefore move the cursor by one. That matches Backspace, and at normal frame rates it should hardly ever matter.

The drawing has to change along with the editing, because an underscore glued to the end would lie about where the next letter goes. The name stays centred from its own width, as now, and is drawn by itself. During the lit half of the blink, the first 300 of every 600 milliseconds, the underscore is drawn at the left edge of the name plus TextWidth of the part before the cursor. At the end of the name that part is the whole name, so the underscore lands just past the last letter, where it hangs today. This relies on the width of the text matching how far the font advances while drawing, which is probably true for these image fonts but is worth a look on screen. Inside the name, the underscore sits beneath the letter that Delete would remove.

I considered drawing a bar between two letters or opening a gap at the cursor. A gap would make the name shift sideways whenever the cursor moves, and a bar would need its own height and colour choices. The underscore is already this screen's cursor, and placing it under a letter needs nothing new.

One side effect deserves a mention. The arrow keys have no use on this screen today, and they are likely game controls as well. FlushKeys runs at the start of EnterName, so presses queued before the screen opens are discarded, but an arrow pressed just afterwards will now move the cursor. The underscore shows it, and End puts it right, so I accept that.

Tests should drive EnterName with scripted keys. The main case is "Plyer", three presses of Left, "a" and Enter, which should leave "Player" in scores.PlayerName. Other useful cases are Home followed by Backspace, which changes nothing, Home followed by Delete, which drops the first letter, and Delete at the end, which changes nothing. A name of kMaxNameLength characters with the cursor moved inside it should refuse another letter, and "|" should be refused there too. The existing AppendNameChar checks should hold without any change.

@@ -1,9 +1,12 @@
 // name_entry.cpp - the "Enter Your Name" screen after each game.
 //
-// Owns: EnterName and the name character rule.
+// Owns: EnterName with its text cursor and editing keys, and the name
+// character rule.
 // Needs: media input, clock and drawing; the drawing helpers; EndFrame;
 // the common fonts in `fw`; scores.PlayerName.
 #include "scores/name_entry.h"
+
+#include <cstddef>
 
 #include "framework/draw.h"
 #include "framework/frame.h"
@@ -39,6 +42,43 @@
   ResetDrawState();
 }
 
+// In the helpers below `cursor` is the place of the text cursor: the number
+// of characters to its left, 0 to name.size().
+
+// Puts one typed character at the cursor and moves the cursor past it. A
+// refused character or a full name leaves both unchanged.
+void InsertNameChar(std::string& name, size_t& cursor, int code) {
+  if (!NameCharAllowed(code) || name.size() >= kMaxNameLength) return;
+  name.insert(cursor, 1, static_cast<char>(code));
+  ++cursor;
+}
+
+// Applies one frame's typed character and editing keys.
+void EditName(std::string& name, size_t& cursor) {
+  const int typed = GetChar();
+  if (typed != 0) InsertNameChar(name, cursor, typed);
+  if (KeyHit(kKeyBackspace) && cursor > 0) {
+    --cursor;
+    name.erase(cursor, 1);
+  }
+  if (KeyHit(kKeyDelete) && cursor < name.size()) name.erase(cursor, 1);
+  if (KeyHit(kKeyLeft) && cursor > 0) --cursor;
+  if (KeyHit(kKeyRight) && cursor < name.size()) ++cursor;
+  if (KeyHit(kKeyHome)) cursor = 0;
+  if (KeyHit(kKeyEnd)) cursor = name.size();
+}
+
+// The name stays centred; the blinking cursor sits under the character it
+// stands before, or hangs off the name's right end.
+void DrawName(const std::string& name, size_t cursor, int centreX, int y) {
+  const int left = centreX - TextWidth(name) / 2;
+  DrawTextAligned(left, y, name, 0, 1);
+  if (Millisecs() % 600 < 300) {
+    const int cursorX = left + TextWidth(name.substr(0, cursor));
+    DrawTextAligned(cursorX, y, "_", 0, 1);
+  }
+}
+
 }  // namespace
 
 bool NameCharAllowed(int code) {
@@ -52,23 +92,22 @@
 }
 
 void AppendNameChar(std::string& name, int code) {
-  if (!NameCharAllowed(code) || name.size() >= kMaxNameLength) return;
-  name.push_back(static_cast<char>(code));
+  size_t cursor = name.size();
+  InsertNameChar(name, cursor, code);
 }
 
 void EnterName() {
   FlushKeys();
   WaitForRelease();
   std::string& name = scores.PlayerName;
+  size_t cursor = name.size();
   bool confirmed = false;
   while (!confirmed) {
     BeginFrame(1);
     ResetDrawState();
     DrawBackground();
 
-    const int typed = GetChar();
-    if (typed != 0) AppendNameChar(name, typed);
-    if (KeyHit(kKeyBackspace) && !name.empty()) name.pop_back();
+    EditName(name, cursor);
 
     const int centreX = fw.ScreenWidth / 2;
     const int centreY = fw.ScreenHeight / 2;
@@ -76,10 +115,7 @@
     SetImageFont(fw.CommonFonts[6]);
     DrawTextAligned(centreX, centreY - 100, "Enter Your Name", 1, 1);
     SetImageFont(fw.CommonFonts[5]);
-    const std::string cursor = Millisecs() % 600 < 300 ? "_" : " ";
-    // The name stays centred; the cursor hangs off its right end.
-    DrawTextAligned(centreX - TextWidth(name) / 2, centreY, name + cursor, 0,
-                    1);
+    DrawName(name, cursor, centreX, centreY);
 
     if (KeyHit(kKeyReturn) || MouseDown(1) || KeyDown(kKeyEscape)) {
       confirmed = true;
